The number format store tests leave parts of the store's contract unchecked. A lookup is only shown to fail on a changed modification time, not on a changed size or another path. Nothing pins down that a path has one entry when its file changes, what a full list drops, or that saving works without a settings file and refuses one with a foreign root. Loading a missing file is not shown to be silent, and a broken one is not tried. Please cover these cases, and correct the opening description, which says the list is keyed by the whole stamp.

The store has two notions of identity, and the tests blur them. RememberedFormatFor compares the whole stamp: path, size and modification time. RememberFormat works by path: the header says a new choice goes first in place of what its path had, and that passing no choice forgets the path's format. The opening description instead says the list is keyed by path, size and modification stamp, which would allow two entries for one path after the file is edited.

That difference matters to an operator. A drill file is often exported again under the same name, so its size and time change while its path does not. If the list kept one entry per stamp, stale entries for that file would pile up and push other files out of a list that is capped at kMaxRememberedFormats. The path rule prevents this, so it deserves a test of its own and a correct sentence at the top.

The lookup check is lopsided in the same way. The present assertion adds one to board.modified and expects std::nullopt. An implementation that compared only path and time would still pass it. I add two lookups beside it: one with board.size + 1 and the other fields as they were, and one with panel.path but board's size and time. Each differs from board in a single field, so a failure points at the comparison that is missing. The panel path is a useful choice because panel is remembered too, so a lookup by path alone would find an entry and give the wrong answer.

For the path rule I use two stamps of "a.drl": size 1 and time 2, then size 5 and time 6, with "b.drl" remembered in between. The list should then read a.drl, b.drl. Keying by the full stamp would give a.drl, b.drl, a.drl, and merely updating in place would give b.drl, a.drl; with b.drl chosen second it sits in front until a.drl is chosen again, so the order tells these cases apart. The old stamp must find nothing, and the new one must find the mm:3:3:tz choice.

Forgetting needs the same care. I pass the earlier stamp of a.drl with std::nullopt while the list holds the later one, and expect only b.drl to remain. An implementation that erased on an exact stamp match would leave a.drl behind. This follows directly from the header's wording that no choice forgets the path's format.

The test for the full list checks its size and its front entry. With kMaxRememberedFormats at 32 the loop remembers f0.drl to f34.drl, and the front is f34.drl. Those two checks say nothing about which entries went. Since the newest come first, f0, f1 and f2 should be gone and the last entry should be f3.drl, so I assert that.

A full list also raises the question of what happens when one of its own files is chosen again. Choosing f3.drl once more should move it from the back to the front, leave 32 entries and make f4.drl the last. An implementation that trimmed the list before taking out the old entry could lose a file for no reason, leaving 31 entries. Starting from the entry at the very back is a telling case, because both ends of the list change.

On the file side, a first start without any settings file is ordinary, but the cases here write a Config.xml first. The header says the formats are written as SaveConfig does it, and that creates a fresh document when the file is missing. The new case saves one entry into the empty scratch folder, loads it back and looks at the outline: the root is kConfigRoot and its single child is NumberFormats. I do not assert that this save is silent, because the declarations do not promise it in so many words.

The opposite case is a file whose root is not configuration. That file must be left untouched and the save must return false. I write a small document with a settings root, try to save, and compare the bytes afterwards with what was written. An outline would not do here, since a rewrite could keep the same elements and still change the text. I only require that something is reported and do not fix its wording, because the declarations describe the message only in outline and the test should not depend on a guess.

Loading from a file that does not exist is checked for an empty result, but by then reports already holds the three lines about unusable entries, and nobody looks at it again. A stray message about the missing file would pass unnoticed. Clearing reports first and requiring it to stay empty closes that gap. I then overwrite Config.xml with a document that breaks off after a perfectly good File entry for a.drl. The contract is that a malformed file gives none silently, so the readable entry must not slip through from a partial parse.

Several of these checks care only about which files are listed and in what order. A small helper, PathsOf, turns a list into its paths so that ElementsAre states the expectation in one line and a failure prints readable names. Comparing whole RememberedFormat values would also work, but it would drown the order in details that the lookup assertions already cover. The round trip into a new file does compare whole lists, because there every field counts.

I considered checking that saving over a malformed file keeps a copy beside it. That behaviour is described for SaveConfig and probably carries over, but the store's own declaration refers to it only indirectly, so I leave it to the settings tests. Everything I assert rests on the declared contract and uses the existing scratch folder, sink and outline helpers, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the store that remembers a number format choice per drill file in the settings XML.
- * RememberFormat edits an in-memory list keyed by a file's path, size and modification stamp.
+ * RememberFormat edits an in-memory list with one entry per path, which also holds the size and
+ * modification time the file had when its format was chosen.
  * SaveRememberedFormats writes that list as a NumberFormats element beside the file's other
  * elements, and LoadRememberedFormats reads it back, reporting and leaving out entries it cannot
  * parse. RememberedFormatFor gives a choice only for a stamp that matches exactly.
@@ -18,6 +19,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The paths of formats in list order, for checks of which files are kept and where.
+std::vector<std::string> PathsOf(const std::vector<RememberedFormat>& formats) {
+    std::vector<std::string> paths;
+    for (const RememberedFormat& format : formats)
+        paths.push_back(format.file.path);
+    return paths;
+}
 
 class NumberFormatStoreTest : public ::testing::Test {
 protected:
@@ -55,6 +65,11 @@
     // Only the modification time differs, by one, and that alone makes the lookup give nothing.
     EXPECT_EQ(RememberedFormatFor(loaded, {board.path, board.size, board.modified + 1}),
               std::nullopt);  // the file changed since
+    // A size or a path that differs alone does the same, even the path of another entry.
+    EXPECT_EQ(RememberedFormatFor(loaded, {board.path, board.size + 1, board.modified}),
+              std::nullopt);
+    EXPECT_EQ(RememberedFormatFor(loaded, {panel.path, board.size, board.modified}),
+              std::nullopt);
     // The comment and the unrelated elements keep their order, with NumberFormats appended after
     // them.
     const test::XmlOutline outline = test::OutlineOf(test::ReadFileBytes(config));
@@ -68,6 +83,28 @@
     ASSERT_TRUE(SaveRememberedFormats(formats, sink, config));
     EXPECT_THAT(LoadRememberedFormats(sink, config), IsEmpty());
     EXPECT_EQ(test::OutlineOf(test::ReadFileBytes(config)).childNames(), outline.childNames());
+}
+
+// Without a settings file, a save makes one that holds the formats and nothing else.
+TEST_F(NumberFormatStoreTest, CreatesAMissingFile) {
+    std::vector<RememberedFormat> formats;
+    RememberFormat(formats, {"a.drl", 1, 2}, ParseFormatChoice("in:2:4:lz").choice);
+    ASSERT_TRUE(SaveRememberedFormats(formats, sink, config));
+    EXPECT_EQ(LoadRememberedFormats(sink, config), formats);
+    const test::XmlOutline outline = test::OutlineOf(test::ReadFileBytes(config));
+    EXPECT_EQ(outline.rootName, kConfigRoot);
+    EXPECT_THAT(outline.childNames(), ElementsAre("NumberFormats"));
+}
+
+// A file with another root is not a settings file: the save fails, says so and changes no byte.
+TEST_F(NumberFormatStoreTest, LeavesAFileWithAnotherRootAlone) {
+    const std::string foreign = "<settings><AppConfig clearance=\"5\"/></settings>\n";
+    scratch.write("Config.xml", foreign);
+    std::vector<RememberedFormat> formats;
+    RememberFormat(formats, {"a.drl", 1, 2}, ParseFormatChoice("in:2:4:lz").choice);
+    EXPECT_FALSE(SaveRememberedFormats(formats, sink, config));
+    EXPECT_THAT(reports, Not(IsEmpty()));
+    EXPECT_EQ(test::ReadFileBytes(config), foreign);
 }
 
 // Reports number entries from one: b has an unreadable format, c a negative size, and the fourth
@@ -89,11 +126,35 @@
                 ElementsAre("NumberFormats entry 2 is not usable ('b.drl'); it is left out",
                             "NumberFormats entry 3 is not usable ('c.drl'); it is left out",
                             "NumberFormats entry 4 is not usable; it is left out"));
-    // A settings file that does not exist loads as an empty list, not an error.
+    // A settings file that does not exist loads as an empty list without a report, and so does
+    // one that breaks off, even after an entry that could be read.
+    reports.clear();
     EXPECT_THAT(LoadRememberedFormats(sink, (scratch.path() / "none.xml").string()), IsEmpty());
+    scratch.write("Config.xml",
+                  "<configuration><NumberFormats>"
+                  "<File file=\"a.drl\" size=\"1\" modified=\"2\" format=\"in:2:4:lz\"/>");
+    EXPECT_THAT(LoadRememberedFormats(sink, config), IsEmpty());
+    EXPECT_THAT(reports, IsEmpty());
 }
 
-// Each new stamp goes to the front, so after kMaxRememberedFormats + 3 distinct files the list is
+// A path has one entry at most: the choice for a changed file takes the place of the earlier one,
+// and forgetting goes by path even when the stamp given is not the one in the list.
+TEST(RememberFormat, KeepsOneChoicePerPath) {
+    std::vector<RememberedFormat> formats;
+    const DrillFileStamp before{"a.drl", 1, 2};
+    const DrillFileStamp after{"a.drl", 5, 6};
+    RememberFormat(formats, before, ParseFormatChoice("in:2:4:lz").choice);
+    RememberFormat(formats, {"b.drl", 1, 2}, ParseFormatChoice("mm:decimal").choice);
+    RememberFormat(formats, after, ParseFormatChoice("mm:3:3:tz").choice);
+    EXPECT_THAT(PathsOf(formats), ElementsAre("a.drl", "b.drl"));
+    EXPECT_EQ(RememberedFormatFor(formats, before), std::nullopt);
+    EXPECT_EQ(RememberedFormatFor(formats, after), ParseFormatChoice("mm:3:3:tz").choice);
+
+    RememberFormat(formats, before, std::nullopt);
+    EXPECT_THAT(PathsOf(formats), ElementsAre("b.drl"));
+}
+
+// Each new path goes to the front, so after kMaxRememberedFormats + 3 distinct files the list is
 // full, three have been dropped, and the last one remembered leads.
 TEST(RememberFormat, KeepsTheMostRecentFew) {
     std::vector<RememberedFormat> formats;
@@ -101,6 +162,12 @@
         RememberFormat(formats, {"f" + std::to_string(i) + ".drl", i, 0}, FormatChoice{});
     ASSERT_EQ(formats.size(), kMaxRememberedFormats);
     EXPECT_EQ(formats.front().file.path, "f" + std::to_string(kMaxRememberedFormats + 2) + ".drl");
+    // f0 to f2 are gone. Choosing the oldest one kept again moves it and drops no other.
+    EXPECT_EQ(formats.back().file.path, "f3.drl");
+    RememberFormat(formats, {"f3.drl", 3, 0}, FormatChoice{});
+    EXPECT_EQ(formats.size(), kMaxRememberedFormats);
+    EXPECT_EQ(formats.front().file.path, "f3.drl");
+    EXPECT_EQ(formats.back().file.path, "f4.drl");
 }
 
 }  // namespace
